The garage tests always build the same showroom: the platform has one fixed id and one old child, the objects come in one order, and no test moves the row of cars to a second start position. A layout that only works for that arrangement would still pass. Extend the tests to platforms that start empty or overcrowded, to a different start position, to a garage listed before its platform, and to further misfit scenes with their exact messages. They should also confirm that laying out leaves the scene file on disk as it was written. All of this must pass with the builder as it stands.

The limitation sits in the fixture's `Scene` function. It accepts fields for the garage component and merges them over the type, but it writes the platform as a literal: id "platform", name "CarPlatform" and one child named "Old". A test can therefore vary `carPlatform` or `startPos` through an argument, while a platform with other contents has to be patched by hand after the scene is built.

That matters because the platform is the object the builder rewrites. `GarageFiles` reads scenes/Garage.json from the content folder and gives back its text, with the showroom platform holding the display model of each catalogue car. With a single old child to displace, the fixture's scene hardly tests the replacement. Code that overwrites children index by index replaces that one child correctly, and it leaves old objects standing only when there are more of them than cars.

I give `Scene` a second parameter, `platformFields`, which works exactly like the first. The platform is built with its present id, name and child, and then `update` merges the given fields over it. The default is an empty object, so calls with no argument or one argument keep producing the scene they produce today. I prefer this to a separate builder function for each platform shape, because the function already treats the garage this way and one convention is easier to remember.

As an example, `Scene(garage)` yields a platform whose children are one object named "Old", under both the present and the new lines. `Scene(garage, {{"children", Json::array()}})` has no equivalent today. With the new parameter it yields the same id and name with an empty `children` array, since `update` replaces the value of an existing key and does not merge the two arrays.

The first new test uses that for both extremes. It lays out an empty platform, checks that there is one model per catalogue entry, and keeps the models. Then it fills the platform with two more old children than there are models and expects exactly the same list. Deriving the count from `models.size()` keeps the platform overcrowded however many cars the catalogue holds. Comparing the whole list catches a leftover at the end as well as an old field merged into a model.

The second test moves the row. With `startPos` at -30.5, 0, 4.25 and a spacing of 15, car 0 belongs at x -30.5, car 1 at -15.5 and car 2 at -0.5. I choose a negative, fractional x deliberately: an absolute value or an integer conversion on the way would show at once. These numbers are exactly representable in binary, and they lie on the 1e-4 grid that the builder rounds its numbers to, so exact comparison is safe.

The same test also checks that nothing but the position depends on `startPos`. It lays out the scene once from 1, 0.5, 2 and once from the new place, erases `position` from each pair of models, and compares what remains. That covers the name, the rotation, the scale and the body together, without repeating their expected values. Both sizes are asserted before the loop, so an index never goes past the end of either list.

The third test concerns how the objects are found. The fixture always lists the light, the platform and the garage in that order, so the platform is met before the component that refers to it. A scene edited by hand can just as well have them the other way round. The test swaps the first and last objects of the scene, applies the same swap to the earlier result, and expects the two results to match. The garage then stands at index 0, ahead of the platform at index 1.

I use this test for the platform's own fields too. The platform gets a `position` of 0, 1.5, -3, and once `children` is erased from both sides, the laid out platform must equal the one that was written. The children belong to the builder, but the placement of the platform belongs to whoever authors the scene, and losing it would be a quiet and annoying fault.

Three misfit cases join the table, and each expects a message that the program already gives for the same kind of fault. A garage object whose component has the type "Light" must lead to "no object carries GarageScene", even though other objects are present. A `carPlatform` given as the bare string "platform" must lead to the message asking for a `ref` object. A platform whose id is "stage", while the reference says "platform", must lead to "no object has id 'platform'".

The last of these needs the new parameter, because the platform's id is fixed today. It complements the existing case in which the reference says "stage" and the platform keeps its usual id. In both cases the message has to quote the id that was looked for, and in the new one that differs from an id that does exist in the scene. A message that quoted the wrong one of the two would be caught here.

The other addition is a check on the scene file itself. `GarageFiles` returns text, and writing it is the caller's business, so neither a successful run nor a failed one should change scenes/Garage.json. This matters most on failure, where a half-written scene would destroy somebody's hand work. A small helper, `SceneText`, reads the file back, and the tests compare the result with `dump()` of the scene they wrote. `WriteScene` stores precisely that string, so the comparison is byte for byte.

The check inside the misfit loop stands after the `catch` block, so it runs for each case whether or not an error was thrown. I use `EXPECT_EQ` there and stream the case's message, so that one failure does not hide the remaining cases and a reader can tell which scene was affected. It has to stay within the loop, because the next `WriteScene` overwrites the file.

The supporting changes are small. `SceneText` needs `<iterator>`, the swap needs `<utility>`, and I include `<string>` directly since the helper returns one. The comment on `Scene` has to say that both sets of fields are merged over defaults, and the opening comment should mention the new guarantees. I leave out platforms that lack a `children` key altogether, because the behaviour there still has to be checked in the builder before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Feeds small garage scenes to GarageFiles and checks the scene text it gives back: one plain
- * model per catalogue car, the other objects passed through, the same text on a second run, and a
- * named error for a scene that does not fit. The fixture writes a scene into a temporary folder,
+ * model per catalogue car, the other objects passed through, the same text on a second run, the
+ * same models whatever the platform held before, and a named error for a scene that does not fit.
+ * The scene file on disk stays as written. The fixture writes a scene into a temporary folder,
  * while the description and the content built from it are shared by the whole suite. The wheel
  * test needs no scene and measures the description's cars directly.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "content.h"
 #include "support/temp_folder.h"
@@ -30,6 +34,12 @@
     c_ = Build(d_);
   }
 
+  // The scene file as it is on disk now, to show that GarageFiles only reads it.
+  std::string SceneText() {
+    std::ifstream in(folder_.path() / "scenes/Garage.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // GarageFiles reads it. An earlier scene is overwritten.
   void WriteScene(const Json& scene) {
@@ -37,17 +47,21 @@
   }
   Json Laid() { return Json::parse(GarageFiles(folder_.path(), d_, c_).at("scenes/Garage.json")); }
 
-  // The given fields are merged over the component's type, so Scene() alone yields a GarageScene
-  // without carPlatform. The tests rely on the order of the objects: 0 is the light, 1 the
-  // platform, 2 the garage.
-  static Json Scene(const Json& garageFields = Json::object()) {
+  // The garage fields are merged over the component's type, so Scene() alone yields a GarageScene
+  // without carPlatform. The platform fields are merged over an id, a name and one old child; a
+  // given "children" replaces that child. The tests rely on the order of the objects: 0 is the
+  // light, 1 the platform, 2 the garage.
+  static Json Scene(const Json& garageFields = Json::object(),
+                    const Json& platformFields = Json::object()) {
     Json garage = {{"type", "GarageScene"}};
     garage.update(garageFields);
+    Json platform = {{"id", "platform"},
+                     {"name", "CarPlatform"},
+                     {"children", Json::array({{{"name", "Old"}}})}};
+    platform.update(platformFields);
     return {{"objects",
              Json::array({{{"name", "Light"}, {"components", Json::array({{{"type", "Light"}}})}},
-                          {{"id", "platform"},
-                           {"name", "CarPlatform"},
-                           {"children", Json::array({{{"name", "Old"}}})}},
+                          platform,
                           {{"name", "Garage"}, {"components", Json::array({garage})}}})}};
   }
 
@@ -100,6 +114,57 @@
   EXPECT_EQ(GarageFiles(folder_.path(), d_, c_).at("scenes/Garage.json"), text);
 }
 
+// The platform is empty first and then holds more children than there are cars, so replacing the
+// old children one by one would leave the last of them standing.
+TEST_F(GarageCarsTest, TheModelsDoNotDependOnWhatThePlatformHeld) {
+  const Json garage = {{"carPlatform", {{"ref", "platform"}}}, {"startPos", {1, 0.5, 2}}};
+  WriteScene(Scene(garage, {{"children", Json::array()}}));
+  const Json models = Laid()["objects"][1]["children"];
+  ASSERT_EQ(models.size(), d_.catalogue.size());
+  Json old = Json::array();
+  for (size_t k = 0; k < models.size() + 2; ++k)
+    old.push_back(Json({{"name", "Old" + std::to_string(k)}}));
+  WriteScene(Scene(garage, {{"children", old}}));
+  EXPECT_EQ(Laid()["objects"][1]["children"], models);
+}
+
+// startPos moves the row as a whole; the models are the same wherever it begins.
+TEST_F(GarageCarsTest, OnlyThePositionsFollowStartPos) {
+  WriteScene(Scene({{"carPlatform", {{"ref", "platform"}}}, {"startPos", {1, 0.5, 2}}}));
+  Json first = Laid()["objects"][1]["children"];
+  WriteScene(Scene({{"carPlatform", {{"ref", "platform"}}}, {"startPos", {-30.5, 0, 4.25}}}));
+  Json moved = Laid()["objects"][1]["children"];
+  ASSERT_EQ(first.size(), d_.catalogue.size());
+  ASSERT_EQ(moved.size(), first.size());
+  for (size_t k = 0; k < moved.size(); ++k) {
+    // A negative fraction has to survive: car 1 is at -15.5.
+    EXPECT_EQ(moved[k]["position"], Json::array({-30.5 + 15 * static_cast<int>(k), 0, 4.25}));
+    first[k].erase("position");
+    moved[k].erase("position");
+    EXPECT_EQ(moved[k], first[k]) << "model " << k;
+  }
+}
+
+// The garage is found by its component and the platform by its id, so either may come first.
+TEST_F(GarageCarsTest, TheOrderOfTheObjectsDoesNotMatter) {
+  Json scene = Scene({{"carPlatform", {{"ref", "platform"}}}, {"startPos", {1, 0.5, 2}}},
+                     {{"position", {0, 1.5, -3}}});
+  WriteScene(scene);
+  Json laid = Laid();
+  // Only the children are the builder's; the platform keeps its other fields.
+  Json before = scene["objects"][1];
+  Json after = laid["objects"][1];
+  before.erase("children");
+  after.erase("children");
+  EXPECT_EQ(after, before);
+  // Now the garage is 0 and the light 2, in the scene and in what is expected of it.
+  std::swap(scene["objects"][0], scene["objects"][2]);
+  std::swap(laid["objects"][0], laid["objects"][2]);
+  WriteScene(scene);
+  EXPECT_EQ(Laid(), laid);
+  EXPECT_EQ(SceneText(), scene.dump());
+}
+
 // A wheel that reaches past the body's front or back end reads as a model fault in the showroom.
 TEST_F(GarageCarsTest, EveryCarsWheelsStayWithinItsBodysLength) {
   for (const CarModel& car : d_.cars) {
@@ -129,6 +194,12 @@
        "scenes/Garage.json: GarageScene.carPlatform must be {\"ref\": \"<id>\"}"},
       {Scene({{"carPlatform", {{"ref", "stage"}}}}),
        "scenes/Garage.json: no object has id 'stage'"},
+      // The message quotes the id that was looked for, not the one the platform has.
+      {Scene({{"carPlatform", {{"ref", "platform"}}}}, {{"id", "stage"}}),
+       "scenes/Garage.json: no object has id 'platform'"},
+      {Scene({{"carPlatform", "platform"}}),
+       "scenes/Garage.json: GarageScene.carPlatform must be {\"ref\": \"<id>\"}"},
+      {Scene({{"type", "Light"}}), "scenes/Garage.json: no object carries GarageScene"},
       {Scene({{"carPlatform", {{"ref", "platform"}}}, {"startPos", {1, 2}}}),
        "scenes/Garage.json: GarageScene.startPos must be [x, y, z]"},
   };
@@ -141,6 +212,8 @@
     } catch (const DescriptionError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // A refused scene is still the author's: the file stays as it was.
+    EXPECT_EQ(SceneText(), c.scene.dump()) << c.message;
   }
   // A missing scene file has to give the same error type as a misfit one.
   std::filesystem::remove(folder_.path() / "scenes/Garage.json");
